The DrawOpList tests mostly count entries, so they can pass while the wrong operation is kept. If a red text drawn over the same black one were discarded and the black one stayed, the size would still be 1. Nothing checks what add returns or what last gives back. Please make the tests establish which operations remain, with their colour, place, width, boldness and filling, and in which order, including after the long repeated run. Also cover recoloured circles, a circle elsewhere, bold texts in both orders, and a replaced open circle that is drawn again.

The promise under test is that an operation drawn exactly over an earlier one takes its place. That has two halves: the earlier entry goes, and the later one stays, on top. The table test checks only `list.size()` against `kept`, so it sees that one entry is left but not which one.

Take the first kind of case, the text "0秒0ｍ" at 5,7 in black and then again in red. The expected size is 1. A list that ignored the second `add` would hold the black text and have size 1, so the present check would accept it. On a surface that would be a visible fault, because the lesson would have asked for red and the repainted picture would show black.

The ordering test has a similar blind spot. It adds "一" in black, then a line, then "二", then "一" in red, and expects the strings "line 30", "二", "一". The `drawn` helper renders a text as its characters alone, so a list that moved the old black entry to the end would produce the same three strings. The comment there says that the pen is the only difference, yet the pen is exactly what the helper leaves out. The helper also labels everything that is not a text as a line, so a circle would come out as "line 0".

I therefore want an operation rendered with every property that the builders in this file can set: kind, position, the line's end, width, the circle's radius and filling, the text and its boldness, and the pen. With that, the black text reads "text 0秒0ｍ at 5,7 in 0x0" and the red one reads "text 0秒0ｍ at 5,7 in 0xff". A list that kept the wrong one now fails, and the failure message shows both strings.

The alternative is to compare `DrawOp` values directly. `DrawOp` declares no equality operator, and neither does `FontSpec`, so I would have to write a field-by-field comparison here, and GoogleTest would then report a mismatch as raw bytes. Strings cost about the same to write and say what went wrong. The fill colour and the font's point size stay out of the description, because no builder sets them and they would only add noise.

Writing those long strings by hand in each expectation would be tedious and brittle. Instead `allDescribed` takes the expected operations, made by the same builders, and renders them with the same function that `drawn` uses. An expectation then reads as a list of `line`, `text` and `circle` calls. The risk is that a property missing from `described` would go unnoticed on both sides, which is why the comment above it states that it must cover what the builders set. I give the two functions different names because a braced list with a single operation could otherwise pick the overload for one `DrawOp`.

In the table test, the expected content follows from `kept`: the later operation alone when it is 1, and both in the order of adding when it is 2. No case needs another column. The same loop can check the return value, since `add` is documented to return true if the operation took the place of an earlier one. The first `add` into an empty list must give false, and the second must give true exactly when `kept` is 1. `last` is documented as the operation added last, so it must describe `c.later` in either situation.

The table itself has gaps beside the cases it holds. It recolours a plain text and a line but never a circle, so I add a filled and an open circle drawn again in red, both of which must replace their predecessor. A circle at 9,4 after one at 4,4 must leave two entries. Bold over plain is there, but plain over bold is not, and neither is a bold text recoloured. The first of these keeps both entries and the second keeps one. All of them follow from the rule of the exact cover, so I expect them to hold as the program stands.

The long run is where the order matters most, because covered entries are dropped along the way. Today only the size, the stored count and the final "line 9" are checked. After 100000 rounds the last ten values of k run from 99990 to 99999, so the lines end at 0 to 9 in turn, and the text is added again just before each line. The remaining order must therefore be the lines 0 to 8, then the text, then line 9. Comparing all eleven entries still covers the old check that line 9 comes last. The size and the bound of 64 stay as they are.

The return value gives one more useful figure in that run. Each of the eleven distinct operations is new exactly once, so `add` must return false eleven times out of 200000 calls. An `add` that lost track of an earlier entry while dropping covered ones would push that count higher. I count it in the loop rather than asserting on every call, because a fault there could otherwise print thousands of messages.

One sequence is missing altogether: an entry that has been replaced and is then drawn again. An open circle, a filled one over it, and the open one again should return false, true and false. After the second call the first open circle is gone, and an open circle does not cover the filled one, so the list must hold the filled circle with the open one above it. A list that still matched against the replaced entry could return true here, and the check on the returned value catches that.

After `clear`, the ordering test looks at the size and then adds a text that was there before. I also want the list to paint nothing at that point, and the following `add` to return false, since there is no longer an earlier entry to replace. The only new header is `<sstream>`, for building the descriptions, and it prints 5.0 as "5", which keeps the failure messages short.

@@ -2,6 +2,7 @@
 // exactly over itself, so that the list stays bounded however long a lesson runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,40 @@
     return op;
 }
 
-// Texts as themselves, lines as "line" and the y of their end, in the order painted.
+// An operation in words, with every property that the builders above set, so that two
+// operations read alike only if they were built alike.
+std::string described(const DrawOp& op)
+{
+    std::ostringstream out;
+    switch (op.kind) {
+    case DrawOp::Kind::Text:
+        out << (op.font.bold ? "bold text " : "text ") << op.text << " at " << op.a.x << ',' << op.a.y;
+        break;
+    case DrawOp::Kind::Line:
+        out << "line " << op.a.x << ',' << op.a.y << " to " << op.b.x << ',' << op.b.y << " width " << op.width;
+        break;
+    case DrawOp::Kind::Circle:
+        out << (op.filled ? "filled circle " : "open circle ") << op.a.x << ',' << op.a.y << " radius " << op.radius;
+        break;
+    }
+    out << " in 0x" << std::hex << op.pen.value;
+    return out.str();
+}
+
+// The operations a test expects, in the same words as drawn() gives.
+std::vector<std::string> allDescribed(const std::vector<DrawOp>& ops)
+{
+    std::vector<std::string> out;
+    for (const DrawOp& op : ops)
+        out.push_back(described(op));
+    return out;
+}
+
+// What the list paints, in the order painted.
 std::vector<std::string> drawn(const forms::detail::DrawOpList& list)
 {
     std::vector<std::string> out;
-    list.forEach([&](const DrawOp& op) {
-        out.push_back(op.kind == DrawOp::Kind::Text ? op.text : "line " + std::to_string(static_cast<int>(op.b.y)));
-    });
+    list.forEach([&](const DrawOp& op) { out.push_back(described(op)); });
     return out;
 }
 
@@ -76,9 +104,14 @@
         {"the same text at the same place, in another colour", text("0秒0ｍ", 5, 7), text("0秒0ｍ", 5, 7, red), 1},
         {"the same text a pixel lower", text("0秒0ｍ", 5, 7), text("0秒0ｍ", 5, 8), 2},
         {"another text at the same place", text("1秒5ｍ", 5, 7), text("1秒", 5, 7), 2},
+        {"the same bold text in another colour", bolded(text("一", 5, 7)), bolded(text("一", 5, 7, red)), 1},
+        {"a plain text over the same in bold", bolded(text("一", 5, 7)), text("一", 5, 7), 2},
         {"the same line in another colour", line(1, 2, 30, 2), line(1, 2, 30, 2, 1, green), 1},
         {"a wider line over a thinner one", line(1, 2, 30, 2), line(1, 2, 30, 2, 3), 2},
         {"a line from the same start elsewhere", line(1, 2, 30, 2), line(1, 2, 30, 9), 2},
+        {"the same open circle in another colour", circle(4, 4, false), circle(4, 4, false, red), 1},
+        {"the same filled circle in another colour", circle(4, 4, true), circle(4, 4, true, red), 1},
+        {"a filled circle elsewhere", circle(4, 4, true), circle(9, 4, true), 2},
         {"a filled circle over an open one", circle(4, 4, false), circle(4, 4, true), 1},
         {"an open circle over a filled one", circle(4, 4, true), circle(4, 4, false), 2},
         {"the same text in bold", text("0秒0ｍ", 5, 7), bolded(text("0秒0ｍ", 5, 7)), 2},
@@ -86,22 +119,35 @@
     };
     for (const Case& c : cases) {
         forms::detail::DrawOpList list;
-        list.add(c.earlier);
-        list.add(c.later);
+        EXPECT_FALSE(list.add(c.earlier)) << c.what;
+        EXPECT_EQ(list.add(c.later), c.kept == 1) << c.what;
         EXPECT_EQ(list.size(), c.kept) << c.what;
+        // The size alone would not tell whether the later operation or the earlier one is left.
+        const std::vector<DrawOp> left =
+            c.kept == 1 ? std::vector<DrawOp>{c.later} : std::vector<DrawOp>{c.earlier, c.later};
+        EXPECT_EQ(drawn(list), allDescribed(left)) << c.what;
+        EXPECT_EQ(described(list.last()), described(c.later)) << c.what;
     }
 }
 
 TEST(DrawOpList, StaysBoundedWhenTheSameFewOperationsComeAgainAndAgain)
 {
     forms::detail::DrawOpList list;
+    int fresh = 0; // operations that took no earlier one's place
     for (int k = 0; k < 100000; ++k) {
-        list.add(text("0秒0ｍ", 5, 7));
-        list.add(line(0, k % 10, 30, k % 10));
+        if (!list.add(text("0秒0ｍ", 5, 7))) ++fresh;
+        if (!list.add(line(0, k % 10, 30, k % 10))) ++fresh;
     }
     EXPECT_EQ(list.size(), 11u);
+    EXPECT_EQ(fresh, 11) << "each of the ten lines and the text is new only once";
     EXPECT_LE(list.stored(), 64u);
-    EXPECT_EQ(drawn(list).back(), "line 9") << "the latest stays on top through the dropping of covered entries";
+    // The last ten rounds draw the lines from 0 to 9, and the text comes just before each line.
+    std::vector<DrawOp> latest;
+    for (int y = 0; y < 9; ++y)
+        latest.push_back(line(0, y, 30, y));
+    latest.push_back(text("0秒0ｍ", 5, 7));
+    latest.push_back(line(0, 9, 30, 9));
+    EXPECT_EQ(drawn(list), allDescribed(latest)) << "the latest stays on top through the dropping of covered entries";
 }
 
 TEST(DrawOpList, AnOperationDrawnAgainComesOnTopOfThoseDrawnSince)
@@ -112,13 +158,26 @@
     list.add(text("二", 10, 40));
     // Differs from the first text in its pen alone, so the first entry goes and this one joins at
     // the end. Left in the old place, it would be painted below the line and the second text.
-    list.add(text("一", 10, 20, red));
-    EXPECT_EQ(drawn(list), (std::vector<std::string>{"line 30", "二", "一"}));
+    EXPECT_TRUE(list.add(text("一", 10, 20, red)));
+    EXPECT_EQ(drawn(list), allDescribed({line(0, 0, 30, 30), text("二", 10, 40), text("一", 10, 20, red)}));
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(drawn(list).empty());
     // This text was in the list before clear(), and must now be kept as a new entry.
-    list.add(text("一", 10, 20));
-    EXPECT_EQ(drawn(list), std::vector<std::string>{"一"});
+    EXPECT_FALSE(list.add(text("一", 10, 20)));
+    EXPECT_EQ(drawn(list), allDescribed({text("一", 10, 20)}));
+}
+
+TEST(DrawOpList, AReplacedOperationIsNewWhenItIsDrawnAgain)
+{
+    forms::detail::DrawOpList list;
+    EXPECT_FALSE(list.add(circle(4, 4, false)));
+    EXPECT_TRUE(list.add(circle(4, 4, true)));
+    // The first open circle has gone, and an open one does not cover the filled one, so
+    // there is nothing left for this one to replace.
+    EXPECT_FALSE(list.add(circle(4, 4, false)));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(drawn(list), allDescribed({circle(4, 4, true), circle(4, 4, false)}));
 }
 
 } // namespace
